The location command tests let several wrong behaviours pass. Path resolution and completion are asked from one base folder only, and neither lower-case "docs" nor an upper-case query is tried, so ignoring the base or the letter case could go unnoticed. Port and user are present in only one kind of server address and absent in only the other. A missing-key rejection also looks the same as the rejection of an unknown command name. Please cover these cases, include a completion request without its query, and make every call prove that a registered command answered it exactly once.

The present tests read only the `answer` member of what `harness.invoke` gives. An `Outcome` also holds `found`, which is false when the name is not in the command table, and `answers`, the number of answers that arrived. The dispatcher rejects an unknown name, so a check that compares only `.answer.kind` with `AnswerKind::rejection` passes for a misspelt command as well as for a missing key. The calls without `input` and without `text` are of that sort. A second answer to any call would also go unnoticed.

I put both conditions into one fixture function, `answer_to`, which invokes the command, expects `found` to be true and `answers` to be 1, and returns the answer. The alternative is to keep each `Outcome` in a local variable and repeat two expectations after each call, which triples the length of the checks and is easy to forget in the next one. With the function, the comparisons keep their shape and lose only the `.answer` part. It uses `EXPECT_` rather than `ASSERT_` macros because a fatal assertion cannot be used in a function that returns a value, and the name of the command goes into the failure message.

The letter case of resolution is only half tested. The input " Docs " gives "local:///home/u/Docs", and the comment there says that the neighbour "docs" is not chosen. A lookup that ignores case and takes the first match in byte order would give the same answer, because upper-case letters sort before lower-case ones. The input "docs" separates the two: such a lookup gives "local:///home/u/Docs", while a correct one gives "local:///home/u/docs". The input "DOCS" matches neither folder exactly, and the in-memory file system compares names by case unless told otherwise, so that call has to end as a rejection.

For "DOCS" I compare only the kind. The message for a missing folder comes from the file system or the router, and I do not know its wording well enough to fix it in a test. The text for "Document.txt" stays compared in full, as it is now.

Completion has a similar weakness in its ranking. The query "do" lists "docs" before "Docs", which the comment explains as the exact-case match coming first. An order that always puts lower case first gives the same two rows for "do". The query "Do" tells them apart: the row for "/home/u/Docs/" has to come first and the row for "/home/u/docs/" second, while a fixed lower-case-first order would leave them as they were.

Each resolve and completion call today passes "/home/u" as `basePath`, so a command that always worked from that folder would pass. I give "docs" a subfolder named "done". From "/home/u/docs" the input "done" resolves to "local:///home/u/docs/done", and from "/home/u" it is rejected, because no such folder lies directly there. The query "do" from "/home/u/docs" gives one row, with the value "/home/u/docs/done/". The name also begins with "do" on purpose: the existing query from "/home/u" still expects exactly two rows, so it now shows as well that completion does not descend into subfolders.

I create "done" in the fixture constructor beside the other folders instead of in one test, since two tests need it. That makes the comment on the constructor incomplete, so it gets a sentence about the nested folder. The comment at the top of the file also gains the rule that every call is answered once by a command of the table.

In the server address test, the "ftpes" text names both a port and a user, and the "davs" text names neither. The rule that an absent port is null and an absent user is an empty string is therefore checked for one kind only, and reading them when they are present only for the other. I cross the two. "davs://user@h:8443/dav/" has to give port 8443 and username "user", and "ftpes://127.0.0.1/a%20b" has to give port null and an empty username, still with the path "/a b". I choose 8443 rather than 443 because a reader might treat the default port of the scheme specially, and that is a separate question.

Completion has no request with a missing key yet, while the other two commands do. I leave out `query` and keep `basePath` and `showHidden`, so that one key alone is responsible. The command probably treats `query` as required in the same way as `input` and `text`, so a rejection is the expected kind, and `answer_to` makes sure that it comes from `complete_path` itself. None of this changes what the commands do; it only narrows what the tests accept.

@@ -2,7 +2,8 @@
  * Sends the location commands through the in-process command table and compares the answer's kind
  * and, for most calls, its exact JSON text. Relative input is resolved and completed against
  * folders of an in-memory file system behind the router, while server addresses are read from
- * their text. Requests that lack a required key end as rejections.
+ * their text. Requests that lack a required key end as rejections. Every call has to be answered
+ * exactly once, by a command of the table.
  */
 #include "commands/location_commands.h"
 
@@ -19,11 +20,22 @@
 class LocationCommandsTest : public ::testing::Test {
  protected:
   // Two folders that differ only in case, and a file with the same first letters, let the tests
-  // tell matching by case, ranking and the folders-only rule apart.
+  // tell matching by case, ranking and the folders-only rule apart. The folder inside "docs" shows
+  // which base folder an answer was worked out from.
   LocationCommandsTest() {
     memory->put_folder("/home/u/Docs");
     memory->put_folder("/home/u/docs");
+    memory->put_folder("/home/u/docs/done");
     memory->put_file("/home/u/Document.txt", "x");
+  }
+
+  // The answer to one call. An unknown command name is answered with a rejection too, so this also
+  // checks that the table holds the command and that exactly one answer came.
+  Answer answer_to(std::string_view command, std::string arguments) {
+    commands_testing::Outcome outcome = harness.invoke(command, std::move(arguments));
+    EXPECT_TRUE(outcome.found) << command;
+    EXPECT_EQ(outcome.answers, 1) << command;
+    return std::move(outcome.answer);
   }
 
   std::shared_ptr<vfs_testing::MemFs> memory = std::make_shared<vfs_testing::MemFs>();
@@ -40,41 +52,64 @@
 TEST_F(LocationCommandsTest, ResolveLocationAnswersTheFolderOrRejects) {
   // The spaces around the input are dropped, but its case is kept: the answer is "Docs", not its
   // neighbour "docs".
-  EXPECT_EQ(harness.invoke("resolve_location", R"({"basePath":"/home/u","input":" Docs "})").answer,
+  EXPECT_EQ(answer_to("resolve_location", R"({"basePath":"/home/u","input":" Docs "})"),
             (Answer{AnswerKind::json, R"("local:///home/u/Docs")"}));
-  EXPECT_EQ(harness.invoke("resolve_location", R"({"basePath":"/home/u","input":"Document.txt"})").answer,
+  // The neighbour is reached by its own spelling, and a third spelling names no folder.
+  EXPECT_EQ(answer_to("resolve_location", R"({"basePath":"/home/u","input":"docs"})"),
+            (Answer{AnswerKind::json, R"("local:///home/u/docs")"}));
+  EXPECT_EQ(answer_to("resolve_location", R"({"basePath":"/home/u","input":"DOCS"})").kind, AnswerKind::rejection);
+  // "done" lies in "docs", so it resolves from there and not from the folder above.
+  EXPECT_EQ(answer_to("resolve_location", R"({"basePath":"/home/u/docs","input":"done"})"),
+            (Answer{AnswerKind::json, R"("local:///home/u/docs/done")"}));
+  EXPECT_EQ(answer_to("resolve_location", R"({"basePath":"/home/u","input":"done"})").kind, AnswerKind::rejection);
+  EXPECT_EQ(answer_to("resolve_location", R"({"basePath":"/home/u","input":"Document.txt"})"),
             (Answer{AnswerKind::rejection,
                     R"({"kind":"other","service":null,"message":"Document.txt is not a folder"})"}));
-  EXPECT_EQ(harness.invoke("resolve_location", R"({"basePath":"/home/u"})").answer.kind, AnswerKind::rejection);
+  EXPECT_EQ(answer_to("resolve_location", R"({"basePath":"/home/u"})").kind, AnswerKind::rejection);
 }
 
 TEST_F(LocationCommandsTest, CompletePathAnswersRows) {
   // "do" matches both folders whatever their case, with the exact-case match first. Document.txt
   // is left out because it is a file. The value ends in a slash, ready for typing the next part.
   EXPECT_EQ(
-      harness.invoke("complete_path", R"({"basePath":"/home/u","query":"do","showHidden":false})").answer,
+      answer_to("complete_path", R"({"basePath":"/home/u","query":"do","showHidden":false})"),
       (Answer{AnswerKind::json, R"([{"path":"local:///home/u/docs","value":"/home/u/docs/"},)"
                                 R"({"path":"local:///home/u/Docs","value":"/home/u/Docs/"}])"}));
-  EXPECT_EQ(harness.invoke("complete_path", R"({"basePath":"/home/u","query":"  ","showHidden":true})").answer,
+  // The ranking follows the case of the query: "Do" gives the same two rows the other way round.
+  EXPECT_EQ(answer_to("complete_path", R"({"basePath":"/home/u","query":"Do","showHidden":false})"),
+            (Answer{AnswerKind::json, R"([{"path":"local:///home/u/Docs","value":"/home/u/Docs/"},)"
+                                      R"({"path":"local:///home/u/docs","value":"/home/u/docs/"}])"}));
+  // Asked from "docs", the first query finds the folder inside it instead.
+  EXPECT_EQ(answer_to("complete_path", R"({"basePath":"/home/u/docs","query":"do","showHidden":false})"),
+            (Answer{AnswerKind::json, R"([{"path":"local:///home/u/docs/done","value":"/home/u/docs/done/"}])"}));
+  EXPECT_EQ(answer_to("complete_path", R"({"basePath":"/home/u","query":"  ","showHidden":true})"),
             (Answer{AnswerKind::json, "[]"}));
+  EXPECT_EQ(answer_to("complete_path", R"({"basePath":"/home/u","showHidden":false})").kind, AnswerKind::rejection);
 }
 
 TEST_F(LocationCommandsTest, ReadServerAddressAnswersTheReadingOrNull) {
   // The scheme is split into the kind "ftp" and the protocol "explicit", and "%20" in the path is
   // decoded to a space.
-  EXPECT_EQ(harness.invoke("read_server_address", R"({"text":"ftpes://user@127.0.0.1:2121/a%20b"})").answer,
+  EXPECT_EQ(answer_to("read_server_address", R"({"text":"ftpes://user@127.0.0.1:2121/a%20b"})"),
             (Answer{AnswerKind::json, R"({"host":"127.0.0.1","kind":"ftp","path":"/a b","port":2121,)"
                                       R"("protocols":["explicit"],"username":"user"})"}));
   // A port that the text does not name is answered as null, not filled in with a default; a
   // missing user is an empty string.
-  EXPECT_EQ(harness.invoke("read_server_address", R"({"text":"davs://h/dav/"})").answer,
+  EXPECT_EQ(answer_to("read_server_address", R"({"text":"davs://h/dav/"})"),
             (Answer{AnswerKind::json, R"({"host":"h","kind":"webdav","path":"/dav/","port":null,)"
                                       R"("protocols":["https:"],"username":""})"}));
+  // Both kinds treat port and user alike, whether the text names them or not.
+  EXPECT_EQ(answer_to("read_server_address", R"({"text":"davs://user@h:8443/dav/"})"),
+            (Answer{AnswerKind::json, R"({"host":"h","kind":"webdav","path":"/dav/","port":8443,)"
+                                      R"("protocols":["https:"],"username":"user"})"}));
+  EXPECT_EQ(answer_to("read_server_address", R"({"text":"ftpes://127.0.0.1/a%20b"})"),
+            (Answer{AnswerKind::json, R"({"host":"127.0.0.1","kind":"ftp","path":"/a b","port":null,)"
+                                      R"("protocols":["explicit"],"username":""})"}));
   // A plain path is a valid question with the answer null, unlike the request without `text`
   // below, which is rejected.
-  EXPECT_EQ(harness.invoke("read_server_address", R"({"text":"/home/u"})").answer,
+  EXPECT_EQ(answer_to("read_server_address", R"({"text":"/home/u"})"),
             (Answer{AnswerKind::json, "null"}));
-  EXPECT_EQ(harness.invoke("read_server_address", "{}").answer.kind, AnswerKind::rejection);
+  EXPECT_EQ(answer_to("read_server_address", "{}").kind, AnswerKind::rejection);
 }
 
 }  // namespace
